The LangLines tests say little about what the object holds after a load. The files that load go into a fresh object, so leftovers from earlier lines would go unnoticed, and after the failed loads only a single caption is read back. Please have the tests confirm that a successful load or SetLines replaces the old lines, that a refused load leaves the whole list intact, and that Clear empties it. They should also cover a file of exactly the permitted size, a last line without a line end, and spaces around a value.

The present load test walks a table of files and, for each one, builds a default LangLines, calls LoadFromFile and checks one caption. A default object has no lines, so this loop only shows that the lines of the file arrive. It does not show what happens to lines that were there before, and LangLines promises that a successful load replaces them. A program that switches from one language to another on the same object probably depends on exactly that.

The "long line" case writes "DBTime=" followed by 1 << 20 'y' characters. With the present lines the object is empty, so the caption is the long 'y' text whether LoadFromFile assigns the list or appends to it. If the object already holds "DBTime=Tijd" and the load appended, Caption would take the first matching line and return "Tijd", so the existing comparison would fail. Merely filling the object first therefore makes that check stronger.

That effect only helps where the file uses a key that the object already holds. The new lines also have a case where it does not help at all: an implementation that put the new lines in front of the old ones would still return the right caption for DBTime. So I also want a key that no test file contains, HeldTitle, and after every successful load it must give std::nullopt. This catches leftovers at either end of the list, and it works for every row of the table, whatever key the row looks up.

The failed loads have the opposite weakness. Today kept starts with the single line "DBTime=Tijd", three loads are refused, and one Caption call at the end must still return "Tijd". With one line in the list, nothing can be said about the order of lines or about lines further down. If a refused load cut the list to its first line, the present check would still read "Tijd" and pass.

With the new lines the object starts with three lines: "DBTime=Tijd", "HeldTitle= Oud " and "[Held]". After each refused load I compare Lines() with the complete starting list. The same faulty load would leave one line instead of three, and the comparison would fail. I keep the Caption check for "Tijd" beside it, because it states the result in the terms a reader of the class cares about and no existing check should be lost.

I also want each refusal to stand by itself. At present the one final check cannot tell whether the missing file, the folder or the oversized file did the damage. A small table with a name per row, and a new object for every row, means a failure names its cause and one bad load cannot spoil the next row. This follows the pattern of the table of readable files above it, so the test stays easy to follow.

The size limit is tested from one side only. The huge file has kMaxFileBytes + 1 bytes, which is 16777217, and it must be refused. A comparison that also refused 16777216 bytes would pass that check, although the class says that only files larger than the limit are refused. I therefore add a file of exactly kMaxFileBytes that must load, so the two tests together fix the boundary to the byte.

For that file I want more than a true return value. It starts with "DBTime=Zeit", is filled with 'x' characters, and ends with "DBYear=Jahr". I resize the text to the limit minus the length of the ending, and then append the ending, so the total is the limit by construction. Reading both captions shows that the load reaches the end of the file and does not stop early. The cost is one more 16 MiB file in the temporary folder, about the same as the huge file already written.

Two more rows belong in the table of readable files, because they also concern what the object holds afterwards. A file "A=1\nDBTime=Zeit" ends without a line end, and its last line must still be found as "Zeit". A file "DBTime= Zeit \r\n" must give " Zeit " with both spaces, since lines are kept as read and not trimmed. The \r\n must still go, as the other Windows-style rows already require, so this row separates removing a line end from trimming a value.

SetLines, Clear and IsEmpty deserve a direct test as well, since the load tests now rely on SetLines to prepare the object and on Lines() to inspect it. The test starts from an empty object, sets the three lines, replaces them with the single line "DBYear=Jaar", and then clears them. After the replacement the list must equal the new one exactly, and after Clear both IsEmpty and a lookup must agree that nothing is left.

I considered comparing Lines() with an expected list after the successful loads too. I decided against it, because whether a final line end leaves an empty last entry is not something the class describes, and a test should not settle that by accident. Lookups by key express the promise without touching that detail. For SetLines and for refused loads the full comparison is safe, because the exact list is known beforehand.

The starting lines go into one helper, so the successful loads, the refused loads and the SetLines test all use the same list, and its comment records that no file may contain HeldTitle. The description at the top of the file also has to mention replacement and the size limit, since it now speaks only of a failed load. Nothing in the class itself should need to change. These checks follow from its stated behaviour, although the implementation of LoadFromFile still has to be checked against the exact size limit when the tests are run.

@@ -3,7 +3,8 @@
  * matches the exact text before the first '=', takes the first such line and turns %R into a line
  * break; Message falls back to a given text only when the key is missing. Hint takes the text
  * after the key, skipping one character and keeping %R. LoadFromFile accepts several encodings,
- * line ends and long or junk lines, and a failed load keeps the lines already held.
+ * line ends and long or junk lines, in files of up to kMaxFileBytes. A load that succeeds replaces
+ * the lines already held, and a failed load keeps them all.
  */
 #include "looks/langlines.h"
 
@@ -20,6 +21,11 @@
     LangLines lines;
     lines.SetLines(l);
     return lines;
+}
+
+// What an object holds before a load or a second SetLines. No file below has the key HeldTitle.
+QStringList HeldLines() {
+    return {QStringLiteral("DBTime=Tijd"), QStringLiteral("HeldTitle= Oud "), QStringLiteral("[Held]")};
 }
 
 TEST(LangLines, CaptionLookups) {
@@ -73,6 +79,22 @@
     EXPECT_EQ(lines.Hint(QStringLiteral("HintFad")), QStringLiteral("=Fade"));
 }
 
+TEST(LangLines, SetLinesReplacesTheListAndClearEmptiesIt) {
+    LangLines lines;
+    EXPECT_TRUE(lines.IsEmpty());
+    lines.SetLines(HeldLines());
+    EXPECT_FALSE(lines.IsEmpty());
+    EXPECT_EQ(lines.Lines(), HeldLines());
+    // The second list takes the place of the first one and is not added to it.
+    const QStringList other = {QStringLiteral("DBYear=Jaar")};
+    lines.SetLines(other);
+    EXPECT_EQ(lines.Lines(), other);
+    EXPECT_EQ(lines.Caption(QStringLiteral("HeldTitle")), std::nullopt);
+    lines.Clear();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Caption(QStringLiteral("DBYear")), std::nullopt);
+}
+
 TEST(LangLines, ReadsWhatPeopleWriteAndRefusesWhatItCannot) {
     const QString dir = zvtest::MakeTempDir(QStringLiteral("lang"));
     struct Case {
@@ -90,23 +112,50 @@
          QStringLiteral("Zeit")},
         {"long line", std::string(1 << 20, 'x') + "\nDBTime=" + std::string(1 << 20, 'y') + "\n", "DBTime",
          QString(1 << 20, QLatin1Char('y'))},
+        {"no final line end", "A=1\nDBTime=Zeit", "DBTime", QStringLiteral("Zeit")},
+        {"spaces kept", "DBTime= Zeit \r\n", "DBTime", QStringLiteral(" Zeit ")},
     };
     for (const Case& c : cases) {
         const QString path = dir + QString::fromLatin1(c.name) + QStringLiteral(".lng");
         zvtest::WriteFile(path, c.bytes);
-        LangLines lines;
+        // The object is not empty before the load, so that lines left over from before show up.
+        LangLines lines = Lines(HeldLines());
         ASSERT_TRUE(lines.LoadFromFile(path)) << c.name;
         EXPECT_EQ(lines.Caption(QString::fromLatin1(c.key)), c.want) << c.name;
+        EXPECT_EQ(lines.Caption(QStringLiteral("HeldTitle")), std::nullopt) << c.name;
     }
 
-    // The loads below all fail, and DBTime still reads "Tijd" afterwards.
-    LangLines kept = Lines({QStringLiteral("DBTime=Tijd")});
-    EXPECT_FALSE(kept.LoadFromFile(dir + QStringLiteral("missing.lng")));
-    EXPECT_FALSE(kept.LoadFromFile(dir));  // a folder
     // One byte over kMaxFileBytes is enough for the file to be refused.
     zvtest::WriteFile(dir + QStringLiteral("huge.lng"), std::string(LangLines::kMaxFileBytes + 1, 'a'));
-    EXPECT_FALSE(kept.LoadFromFile(dir + QStringLiteral("huge.lng")));
-    EXPECT_EQ(kept.Caption(QStringLiteral("DBTime")), QStringLiteral("Tijd"));
+    struct Refusal {
+        const char* name;
+        QString path;
+    } refusals[] = {
+        {"missing", dir + QStringLiteral("missing.lng")},
+        {"a folder", dir},
+        {"one byte too many", dir + QStringLiteral("huge.lng")},
+    };
+    // The loads below all fail, and each time the object still has all its lines in their order.
+    for (const Refusal& r : refusals) {
+        LangLines kept = Lines(HeldLines());
+        EXPECT_FALSE(kept.LoadFromFile(r.path)) << r.name;
+        EXPECT_EQ(kept.Lines(), HeldLines()) << r.name;
+        EXPECT_EQ(kept.Caption(QStringLiteral("DBTime")), QStringLiteral("Tijd")) << r.name;
+    }
+}
+
+TEST(LangLines, LoadsAFileOfExactlyTheLargestSize) {
+    const QString path = zvtest::MakeTempDir(QStringLiteral("langlimit")) + QStringLiteral("full.lng");
+    // A key at each end shows that the whole file is read.
+    const std::string tail = "\nDBYear=Jahr\n";
+    std::string bytes = "DBTime=Zeit\n";
+    bytes.resize(static_cast<size_t>(LangLines::kMaxFileBytes) - tail.size(), 'x');
+    bytes += tail;
+    zvtest::WriteFile(path, bytes);
+    LangLines lines;
+    ASSERT_TRUE(lines.LoadFromFile(path));
+    EXPECT_EQ(lines.Caption(QStringLiteral("DBTime")), QStringLiteral("Zeit"));
+    EXPECT_EQ(lines.Caption(QStringLiteral("DBYear")), QStringLiteral("Jahr"));
 }
 
 }  // namespace
